A centred dialog that the language file's size factors resize jumps to the primary monitor when it opens on a monitor left of or above it. It should keep its centre on its own monitor, so that users find it where it opened.

resize_dialog passes the dialog's screen rectangle straight to scaled_dialog_rect. That function moves the rectangle by half the size change and, as its header says, never places it above or left of 0. In screen coordinates, 0 is the corner of the primary monitor only. A monitor to the left or above has negative coordinates, so the limit throws away a correct position there. Only dialogs with DS_CENTER suffer, because the others get SWP_NOMOVE.

Take a 1920 by 1080 monitor with its origin at -1920, 0, and a dialog at left -1160 that is 400 wide with a client width of 380. A width factor of 150 adds 190, so the new left should be -1255. Today the limit turns it into 0, on the primary monitor. If I subtract the monitor's origin first, the left passed in is 760 and the result is 665. Adding the origin back gives -1255.

The limit itself is useful, since it keeps a grown dialog's left and top edges reachable. I therefore keep it and only change what it is measured from. Skipping the move for negative positions would lose the centring. I use rcMonitor rather than rcWork because the primary monitor's origin is always 0, 0, so positions there stay as they are, even with a taskbar at the left or top. If GetMonitorInfoW fails, the origin falls back to 0, 0, which is today's behaviour.

There is one more visible effect, on a monitor to the right or below: a dialog that outgrows it now stops at that monitor's left or top edge instead of reaching into its neighbour. With an origin of 1920, a left of 1980 and a growth of 178, today's result is 1891 and the new one is 1920. The size does not depend on the origin. A test should pin the unchanged position on the primary monitor and, where a second monitor can be set up, the negative case. The uninstaller's context items dialog passes an owner, so it can probably open on such a monitor; whether its template has DS_CENTER still has to be checked.

@@ -24,6 +24,16 @@
 LayoutRect layout_rect(const RECT& r) {
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
             static_cast<std::int32_t>(r.right - r.left), static_cast<std::int32_t>(r.bottom - r.top)};
+}
+
+// Top left corner, in screen coordinates, of the monitor a window is on; 0, 0 when the system
+// does not tell.
+POINT monitor_origin(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcMonitor.left, info.rcMonitor.top};
 }
 
 std::u16string window_text(HWND window) {
@@ -63,12 +73,16 @@
     RECT window{}, client{};
     ::GetWindowRect(dialog, &window);
     ::GetClientRect(dialog, &client);
+    // scaled_dialog_rect never goes above or left of 0, so it works relative to the dialog's
+    // monitor: on the screen a monitor beside the primary one can have negative coordinates.
+    POINT origin = monitor_origin(dialog);
+    ::OffsetRect(&window, -origin.x, -origin.y);
     LayoutRect r = scaled_dialog_rect(layout_rect(window), client.right, client.bottom, factors);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Without DS_CENTER only the size changes. A centred dialog also takes its left and top from
-    // scaled_dialog_rect.
+    // scaled_dialog_rect, moved back to screen coordinates.
     if (!(::GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER)) flags |= SWP_NOMOVE;
-    ::SetWindowPos(dialog, nullptr, r.left, r.top, r.width, r.height, flags);
+    ::SetWindowPos(dialog, nullptr, r.left + origin.x, r.top + origin.y, r.width, r.height, flags);
 }
 
 void scale_control(HWND dialog, HWND control, const SizeFactors& factors) {
